When the soak test's descriptor count does not come back to its baseline, the failure gives just two numbers, which do not say what was left open. The failure should also show what the open descriptors refer to, so a leak can be traced without rerunning a long soak.

When the wait in `expect_counts` times out, the message gives the thread and descriptor counts beside the values they had earlier. For threads that is a fair start, but a descriptor count alone is a poor clue. If the baseline is 12 and the run ends at 13, the message says "descriptors 13 (was 12)". The extra descriptor could be a socket, a pipe or the configuration file, and each points to a different part of the daemon. The process still holds that descriptor when the message is built, so this is the cheapest moment to ask what it is.

I read the links in `/proc/self/fd` with `readlink` and append one line per descriptor to the message. In the 12 and 13 example, the same text is then followed by lines such as "9 -> socket:[48213]" or "7 -> /tmp/some-file". I considered recording the targets at the baseline and showing only the difference. However, descriptor numbers are reused and a reconnected socket gets a new inode, so healthy descriptors would show up as changes. The full list is short and needs no extra state. The names come from `fake::dir_entries`, which `dir_count` already uses, so the list and the count look at the same directory.

Reading the directory needs a descriptor of its own, and `descriptors()` counts it both at the baseline and at the end. By the time the links are read, that descriptor is closed and its `readlink` normally fails, so I skip failed reads. The list is therefore usually one line shorter than the count, and the comment says so. The daemon's threads are still running, so a descriptor may also open or close between the last poll and the listing. That is acceptable for a diagnostic. A target longer than the 256-byte buffer is cut, which still leaves enough to recognise it.

The list appears only when the descriptor count differs, so a failure caused by threads alone keeps its present text. The wait condition and its 5000 ms bound stay as they are, and a passing run does no extra work because the message is built only on failure. I see no need for a separate test case. Holding one extra file open locally after the baseline should make its path appear in the failure.

@@ -88,6 +88,23 @@
 int descriptors() { return fake::dir_count("/proc/self/fd"); }
 size_t heap_in_use() { return mallinfo2().uordblks; }
 
+// What the open descriptors refer to, one "number -> target" line each, to
+// tell what leaked. The descriptor that reads the directory is counted by
+// descriptors() but closed before its link is read, so the list is usually
+// one shorter than the count.
+std::string descriptor_list()
+{
+    const std::string dir = "/proc/self/fd";
+    std::string list;
+    for (const std::string &fd : fake::dir_entries(dir)) {
+        char target[256];
+        const ssize_t n = readlink((dir + "/" + fd).c_str(), target, sizeof(target));
+        if (n >= 0)
+            list += "\n  " + fd + " -> " + std::string(target, static_cast<size_t>(n));
+    }
+    return list;
+}
+
 // Heap that the fake platform's record of the frames from `from` on takes:
 // each non-empty byte vector is one block (size rounded up to 16 plus 16 of
 // allocator overhead), and the vector of records doubles its capacity.
@@ -149,7 +166,8 @@
             },
             5000))
             << when << ": threads " << seen_threads_ << " (was " << want_threads
-            << "), descriptors " << seen_fds_ << " (was " << want_fds << ")";
+            << "), descriptors " << seen_fds_ << " (was " << want_fds << ")"
+            << (seen_fds_ == want_fds ? std::string() : descriptor_list());
     }
 
     // The figures of a run, for the reliability notes.
